The low-pass tests exercise only the general form of the filter. The oversampler header also has a shortened form for zero-stuffed input, with one variant for each of the four steps of a host sample, and it promises the same output as the general form. These tests do not check that promise. Please cover all four steps on a varied signal, so that a wrong coefficient or delay is caught here.

The present helper stores each input sample in e[k + 8] and computes y[k + 8] with dsp::resample::lowpass, the form that takes all nine input terms. It therefore never reaches dsp::resample::lowpassStuffed. That template takes the step S, from 0 to 3, and keeps only the input terms that can be non-zero when one oversampled value in four carries a host sample: three terms for S = 0 and two for each other step. The engine probably uses this form on its way up from the host rate, so an indexing slip there would be audible while a check of the general form alone would still pass.

I want a second helper that takes host samples, places each one at the first of four oversampled slots, and calls the shortened form with S = 0, 1, 2 and 3 in turn. It uses the same eight leading zeros as the existing helper, because the longest delay in both forms is eight steps. A new test then stuffs the same host samples by hand, runs them through the existing helper and compares the two outputs.

I considered checking the shortened form through a gain measurement instead. That needs its own tolerances, and a small error in one of the four steps could hide inside them. Comparing against the general form is stricter and points at the faulty step. The comparison can be exact: with the zero products dropped, the general sum reduces to the same additions in the same order, and the header says that the portable build does not contract products and sums. ASSERT_EQ on floats also treats +0 and -0 as equal, so the sign of a dropped zero product does not matter.

Take the single host sample 1.0. The existing helper can produce its response only from the hand-stuffed input 1, 0, 0, 0, and every step uses the full sum. The new helper takes just the 1.0 and returns four values. The first is kB[0], 0.0009299486, because there is no history yet. The second is kB[1] plus kA[1] times the first output, about 0.004664. If the S = 1 variant read the wrong delay, it would miss the sample, the kB[1] term would vanish, and the second value would be about 0.00526 instead.

A single pulse is a weak input, because most delayed terms stay zero, so the test uses 2000 values from kvtest::Noise, whose default seed makes them repeatable. After the first few host samples, the older input terms and the whole feedback history take part as well. The size check comes first, so the loop cannot read past either result. The failure message gives the step and the host sample, since the step tells which variant is wrong. Both helpers feed their own outputs back, so the loop stops at the first mismatch, as later ones would mostly be consequences of it.

@@ -17,6 +17,24 @@
     for (std::size_t k = 0; k < x.size(); ++k) {
         e[k + 8] = x[k];
         y[k + 8] = dsp::resample::lowpass(&e[k + 8], &y[k + 8]);
+    }
+    return std::vector<float>(y.begin() + 8, y.end());
+}
+
+// Runs the form for zero-stuffed input over host samples (one channel): four
+// outputs per host sample, which sits at the first of its four steps.
+std::vector<float> lowpassStuffed(const std::vector<float>& host)
+{
+    const std::size_t n = host.size() * 4;
+    std::vector<float> e(n + 8, 0.0f), y(n + 8, 0.0f);
+    for (std::size_t k = 0; k < n; k += 4) {
+        float* const in = &e[k + 8];
+        float* const out = &y[k + 8];
+        in[0] = host[k / 4];
+        out[0] = dsp::resample::lowpassStuffed<0>(in, out);
+        out[1] = dsp::resample::lowpassStuffed<1>(in + 1, out + 1);
+        out[2] = dsp::resample::lowpassStuffed<2>(in + 2, out + 2);
+        out[3] = dsp::resample::lowpassStuffed<3>(in + 3, out + 3);
     }
     return std::vector<float>(y.begin() + 8, y.end());
 }
@@ -53,6 +71,23 @@
         EXPECT_GE(g, c.lo) << c.cycles;
         EXPECT_LE(g, c.hi) << c.cycles;
     }
+}
+
+TEST(Lowpass, StuffedStepsMatchTheFullSum)
+{
+    kvtest::Noise noise;
+    std::vector<float> host(2000);
+    for (float& v : host)
+        v = noise.next();
+    std::vector<float> stuffed(host.size() * 4, 0.0f);
+    for (std::size_t k = 0; k < host.size(); ++k)
+        stuffed[k * 4] = host[k];
+    // Leaving out the zero products changes no sum, so the match is exact.
+    const std::vector<float> full = lowpass(stuffed);
+    const std::vector<float> quick = lowpassStuffed(host);
+    ASSERT_EQ(quick.size(), full.size());
+    for (std::size_t k = 0; k < full.size(); ++k)
+        ASSERT_EQ(quick[k], full[k]) << "step " << k % 4 << " of host sample " << k / 4;
 }
 
 TEST(Interpolator, ConstantAndUnitSample)
